The word tests benchmark does not compile. The literal scans of each word test should be measured beside the indexed test so that the ratio can be read, but the two lines that register them end up outside the definition they belong to, where their names mean nothing. We need the file to build and all five word tests to be measured with no match and with a late match, both indexed and as a literal scan. The benchmark names, the record counts and the words tried should be the ones the file already intends.

The fault is in WORD_TEST_BENCHMARKS. Its body is held together by a backslash at the end of each line, and a `// clang-format on` comment sits between the registration of `name##_lateMatch` and that of `name##_literal_noMatch`. The line above the comment ends in a backslash, so the comment is joined to the macro. The comment line itself has no backslash, so the macro definition ends there.

The two BENCHMARK lines for the literal scans are therefore ordinary code at namespace scope. Outside a macro definition, `name` is not a parameter and `##` is not an operator, so `BENCHMARK(name##_literal_noMatch)` leaves a stray `##` that the compiler rejects. Taking isStoredNominal as the example, the macro as it stands defines four functions but registers only isStoredNominal_noMatch and isStoredNominal_lateMatch. Even that has no effect, because the two stray lines stop the whole file from compiling.

The obvious repair is a trap. If I add a backslash after `// clang-format on`, the lines are joined before comments are removed, so the comment swallows both literal registrations. The file might then build, yet the scans would silently never be registered. Moving the comment below the macro does work, but the next person to tidy the formatting markers can cut the macro again in the same way. I prefer to register the benchmarks from ordinary functions, where a comment cannot change what is compiled. The library's RegisterBenchmark accepts a name built at run time and a lambda, which is all that is needed here.

With the macro gone, the five invocations become a table, and the table should say everything about a test in one row. At present the late-match word is chosen in lateMatchFor by comparing function pointers, and any function it does not recognise falls through to the verb case. The scans scannedStoredNominal and scannedStoredModifier are not among the functions it compares. That is why runTest takes a second function, lateMatchOf, and why the macro takes both a literal test and a scan. If I built a table on top of that, each row would have to carry a function that exists only to select a word.

An example shows how fragile this is. With 100 generated records, the last pronom is "tafoj" and the last verb record is "no_nant". lateMatchFor called with isStoredNominal or literalIsStoredNominal returns "tafoj", which is right. Called with scannedStoredNominal, the function that is actually timed, it returns "no_nant" plus the byte for "ó", which is not a nominal. The check in runTest would then skip the benchmark with an error. The current invocations avoid this only by passing the extra function.

So each MeasuredTest row holds the name, the indexed test, the literal scan, the category whose last word is wanted and the ending to add to it. lateMatchFor then just joins the last word and the ending. For the isStoredNominal row it gives "tafoj" whichever of the two functions is being timed, and for the isNominalForm row it gives "tafojes", as the present code intends. The two stored-word rows leave the ending at its empty default, isModifierForm adds "s", and isVerbForm adds the cp437 byte for "ó". It must stay in cp437 because the vocabulary compares words byte for byte in that code page.

Lifetimes need some care, because the lambdas run long after registration has finished. Each lambda captures its row, the function and the flag by value, so it depends on nothing local to registerRun. The string_view in a row refers to a literal or to a compile-time constant, so copying the row is safe. The name is a temporary string, but the library stores its own copy. Passing it through c_str() suits library versions that take a `const char*` as well as those that take a string.

Registration has to happen before main, as it does with BENCHMARK, so a namespace-scope constant is initialised by the function that walks the table. The table is constexpr and so is ready before that dynamic initialisation starts. I mark the constant `[[maybe_unused]]` because only its initialiser matters.

The names and arguments stay as the macro spells them. The indexed runs use 100, 10,000 and 100,000 records, while the literal scans use 100 and 100,000 and report in microseconds. The one difference is the order within a test: each literal scan is now registered straight after the indexed run on the same word, which puts the two figures of a ratio next to each other. I also include `<string_view>` directly, since the new struct has a member of that type.

The check in runTest stays and acts as the test here: for every row and size, the function being timed must accept the late-match word and reject "qzqzqzamos", or the run reports an error. What remains to be confirmed after building is that listing the benchmarks shows four names for each of the five tests, with the `_literal` ones among them, and that no run is skipped.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/literal_word_forms.h"
 #include "analysis/word_forms.h"
@@ -35,16 +36,18 @@
 
 using WordTest = bool (*)(const Vocabulary&, std::string_view);
 
+// A word test to measure, and the literal scan that answers the same question.
+struct MeasuredTest {
+  const char* name;
+  WordTest indexed;
+  WordTest literal;
+  WordCategory lastCategory;      // the last one searched
+  std::string_view lastEnding{};  // what the last pattern or ending tried adds
+};
+
 // The word that each test finds only at the end of its search.
-std::string lateMatchFor(const Vocabulary& vocabulary, WordTest test) {
-  // clang-format off
-  if (test == isStoredNominal || test == test_support::literalIsStoredNominal) return lastWordOf(vocabulary, WordCategory::pronom);
-  if (test == isNominalForm || test == test_support::literalIsNominalForm)
-    return lastWordOf(vocabulary, WordCategory::pronom) + "es";  // pattern 8, the last
-  if (test == isStoredModifier || test == test_support::literalIsStoredModifier) return lastWordOf(vocabulary, WordCategory::adv);
-  if (test == isModifierForm || test == test_support::literalIsModifierForm) return lastWordOf(vocabulary, WordCategory::adv) + "s";
-  return lastWordOf(vocabulary, WordCategory::verb) + std::string("ó"_cp437);  // the last ending
-  // clang-format on
+std::string lateMatchFor(const Vocabulary& vocabulary, const MeasuredTest& measured) {
+  return lastWordOf(vocabulary, measured.lastCategory) + std::string(measured.lastEnding);
 }
 
 // A stored word found the literal way: every record of the category compared.
@@ -64,30 +67,42 @@
   return false;
 }
 
-void runTest(benchmark::State& state, WordTest test, WordTest lateMatchOf, bool lateMatch) {
+void runTest(benchmark::State& state, const MeasuredTest& measured, WordTest test, bool lateMatch) {
   const Vocabulary& vocabulary = vocabularyOf(static_cast<int>(state.range(0)));
-  const std::string word = lateMatch ? lateMatchFor(vocabulary, lateMatchOf) : kNoMatch;
+  const std::string word = lateMatch ? lateMatchFor(vocabulary, measured) : kNoMatch;
   if (test(vocabulary, word) != lateMatch) state.SkipWithError("the word is not what the benchmark needs");
   for (auto _ : state) benchmark::DoNotOptimize(test(vocabulary, word));
 }
 
-// clang-format off
-#define WORD_TEST_BENCHMARKS(name, test, literal, scan)                                              \
-  void name##_noMatch(benchmark::State& state) { runTest(state, test, test, false); }              \
-  void name##_lateMatch(benchmark::State& state) { runTest(state, test, test, true); }             \
-  void name##_literal_noMatch(benchmark::State& state) { runTest(state, scan, literal, false); }   \
-  void name##_literal_lateMatch(benchmark::State& state) { runTest(state, scan, literal, true); }  \
-  BENCHMARK(name##_noMatch)->Arg(100)->Arg(10'000)->Arg(100'000);                                  \
-  BENCHMARK(name##_lateMatch)->Arg(100)->Arg(10'000)->Arg(100'000);                                \
-// clang-format on
-  BENCHMARK(name##_literal_noMatch)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);       \
-  BENCHMARK(name##_literal_lateMatch)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+constexpr MeasuredTest kMeasuredTests[] = {
+    {"isStoredNominal", isStoredNominal, scannedStoredNominal, WordCategory::pronom},
+    {"isNominalForm", isNominalForm, test_support::literalIsNominalForm, WordCategory::pronom, "es"},  // pattern 8
+    {"isStoredModifier", isStoredModifier, scannedStoredModifier, WordCategory::adv},
+    {"isModifierForm", isModifierForm, test_support::literalIsModifierForm, WordCategory::adv, "s"},
+    {"isVerbForm", isVerbForm, test_support::literalIsVerbForm, WordCategory::verb, "ó"_cp437},
+};
 
-WORD_TEST_BENCHMARKS(isStoredNominal, isStoredNominal, test_support::literalIsStoredNominal, scannedStoredNominal)
-WORD_TEST_BENCHMARKS(isNominalForm, isNominalForm, test_support::literalIsNominalForm, test_support::literalIsNominalForm)
-WORD_TEST_BENCHMARKS(isStoredModifier, isStoredModifier, test_support::literalIsStoredModifier, scannedStoredModifier)
-WORD_TEST_BENCHMARKS(isModifierForm, isModifierForm, test_support::literalIsModifierForm, test_support::literalIsModifierForm)
-WORD_TEST_BENCHMARKS(isVerbForm, isVerbForm, test_support::literalIsVerbForm, test_support::literalIsVerbForm)
+// Registers one benchmark, named after the measured test plus the suffix.
+auto* registerRun(const MeasuredTest& measured, const std::string& suffix, WordTest test, bool lateMatch) {
+  const auto run = [measured, test, lateMatch](benchmark::State& state) { runTest(state, measured, test, lateMatch); };
+  return benchmark::RegisterBenchmark((measured.name + suffix).c_str(), run);
+}
+
+bool registerAll() {
+  for (const MeasuredTest& measured : kMeasuredTests) {
+    for (const bool lateMatch : {false, true}) {
+      const std::string match = lateMatch ? "_lateMatch" : "_noMatch";
+      registerRun(measured, match, measured.indexed, lateMatch)->Arg(100)->Arg(10'000)->Arg(100'000);
+      registerRun(measured, "_literal" + match, measured.literal, lateMatch)
+          ->Arg(100)
+          ->Arg(100'000)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = registerAll();  // before main, as BENCHMARK does
 
 }  // namespace
 }  // namespace querval
